The messages of the closing step are held as loose English and Chinese strings. A step carries four text pointers in a row, so a forgotten translation still compiles and only surfaces when that message is due in that language. Whether a step stays silent on success is also read from the English pointer alone.

Please keep the two languages of each message together, so that leaving one out fails the build, and make a silent success explicit. The question put to the user should follow the same form. Wording, commands, captions, buttons and results must stay exactly as they are.

ClosingStep today is an int followed by four const char* members: successEnglish, successChinese, failureEnglish and failureChinese. The entries fill them by position. The compiler sees four interchangeable pointers, so it cannot tell a success text from a failure text, and it does not know that the members belong together in twos.

The weakness shows when an entry is incomplete. ClosingStep is an aggregate, so if someone writes kDiscard with only its first three texts, the code still compiles and failureChinese becomes null. In English the step works as before. In Chinese, a failed discard hands a null pointer through Inform to Tr, and the user probably gets an empty box. That box is the one that should say to disconnect the communication line and power the device up again, so it is a poor place to lose a text.

The silent success has a similar problem. RunClosingStep checks only successEnglish, and the comment on that member says that null means nothing to tell. An entry with a null English text and a real Chinese one would stay silent in both languages, while the reverse would show a box with no Chinese text behind it. The present entries are consistent, but that rests on care and not on the types.

I want one small type, BilingualText, that holds both languages. I give it a constexpr constructor with two parameters and do not leave it an aggregate. As an aggregate it would accept a single string and set the other pointer to null, which is the same gap one level down. With the constructor, BilingualText{"..."} is a compile error, and because there is no default constructor, a ClosingStep without its failure text does not compile either.

For the success text I use std::optional<BilingualText>. The alternative closest to the present code is a pointer to a pair, with nullptr for silence, but then each success text needs a named constant just to have an address. The optional keeps the texts inside the entry, and std::nullopt in kMakeEffectiveUnasked says directly that nothing is told. It also works in a constexpr entry, since BilingualText is a literal type with a trivial destructor. The headers already use inline constexpr variables, so C++17 is available and <optional> is the only new include.

The success texts in kMakeEffective and kDiscard have to spell out BilingualText, because a bare brace pair of two strings does not initialise an optional of that type. I write the failure text of kDiscard the same way, so that the entry reads evenly. The text shared by the two make-effective steps becomes a single constant, kNotAllEffective, in place of an English array and a Chinese array that have to be passed side by side.

The choice of language goes into a member, InProgramLanguage, which calls Tr with the two halves. Inform then takes one text instead of two pointers, and QuestionText can return its question through the same member. I include the question because it is the remaining text of this step, and leaving it as a direct Tr call would keep two ways of writing messages. The windowless run registers its answer by the string that QuestionText returns, so both literals of the question must carry over character for character.

Two inputs show that the behaviour holds. With kDiscard, a failing SendClosingCommand and English selected, the present lines pass failureEnglish and failureChinese to Inform, which shows "Fail to clear the downloaded data, please re-power after disconnect the communication！" under the caption "Info", and the step returns false. The new lines pass step.failure, whose English half is the same literal, with the same caption, the same Ok button and the same false. With kMakeEffectiveUnasked and a successful send, successEnglish is null today, so no box appears and the result is true. Afterwards success is empty, the condition is false again, and the result is still true.

There is a limit to what the types can catch. Both constructor parameters are const char*, so swapping English and Chinese inside one pair still compiles, as does an explicit nullptr. I could accept only string literals through a template on array lengths, but that is a lot of machinery for a handful of constants and still would not notice a swap. Keeping the two languages next to each other under named members makes a swap easy to see in review, and that is enough here.

A test should pin down what the user sees and not the new type. With a presenter that records its calls, it should check the text of each of the three steps for success and failure in both languages, the caption "Info", and that an unasked success presents nothing while an unasked failure presents the warning that not all data took effect. It should also compare QuestionText in each language with its literal. These checks hold before and after, which is the right property for a rewrite that is meant to change only how the texts are stored.

@@ -12,51 +12,68 @@
 
 #include <QWidget>
 
+#include <optional>
+
 namespace {
 
 // Every closing command goes to this one register with a value of 0; only the command differs.
 constexpr int kClosingRegister = 0;
 
-constexpr char kNotAllEffectiveEnglish[] =
-    "Not all data go into effect! Please re-download parameters and choose to go into effect";
-constexpr char kNotAllEffectiveChinese[] = "数据未能全部生效！,请重新下载参数并选择生效";
+// One message in both languages. The constructor takes both, so that a text without its
+// translation does not compile.
+struct BilingualText {
+    constexpr BilingualText(const char* englishText, const char* chineseText)
+        : english(englishText), chinese(chineseText)
+    {
+    }
+
+    QString InProgramLanguage() const { return Tr(english, chinese); }
+
+    const char* english;
+    const char* chinese;
+};
+
+constexpr BilingualText kQuestion = {"Please confirm the downloaded data, and choose whether data go into effect",
+                                     "请确认所下载数据，并选择是否数据生效"};
+constexpr BilingualText kNotAllEffective = {
+    "Not all data go into effect! Please re-download parameters and choose to go into effect",
+    "数据未能全部生效！,请重新下载参数并选择生效"};
 
 // What the closing parameter sends for a decision, and what it tells the user after.
 struct ClosingStep {
     int command;
-    const char* successEnglish;  // null: nothing to tell
-    const char* successChinese;
-    const char* failureEnglish;
-    const char* failureChinese;
+    std::optional<BilingualText> success;  // empty: nothing to tell
+    BilingualText failure;
 };
 
 // Used when the user is not asked: a success stays silent, but a failure still warns that not all
 // data took effect.
-constexpr ClosingStep kMakeEffectiveUnasked = {CedarCommand::kMakeEffective, nullptr, nullptr, kNotAllEffectiveEnglish,
-                                               kNotAllEffectiveChinese};
-constexpr ClosingStep kMakeEffective = {CedarCommand::kMakeEffective, "Data write effective！", "数据写入生效成功！",
-                                        kNotAllEffectiveEnglish, kNotAllEffectiveChinese};
+constexpr ClosingStep kMakeEffectiveUnasked = {CedarCommand::kMakeEffective, std::nullopt, kNotAllEffective};
+constexpr ClosingStep kMakeEffective = {CedarCommand::kMakeEffective,
+                                        BilingualText{"Data write effective！", "数据写入生效成功！"},
+                                        kNotAllEffective};
 // A failed discard tells the user to disconnect the communication line and power the device up
 // again.
 constexpr ClosingStep kDiscard = {
-    CedarCommand::kDiscard, "The downloaded data does not go into effect！", "所下载的数据没有生效！",
-    "Fail to clear the downloaded data, please re-power after disconnect the communication！",
-    "所下载的数据清除失败，请断开通讯线后重新上电！"};
+    CedarCommand::kDiscard,
+    BilingualText{"The downloaded data does not go into effect！", "所下载的数据没有生效！"},
+    BilingualText{"Fail to clear the downloaded data, please re-power after disconnect the communication！",
+                  "所下载的数据清除失败，请断开通讯线后重新上电！"}};
 
-void Inform(QWidget* owner, const char* english, const char* chinese)
+void Inform(QWidget* owner, const BilingualText& text)
 {
-    ShowMessage(owner, Tr(english, chinese), QStringLiteral("Info"), MsgButtons::Ok, MsgIcon::Information);
+    ShowMessage(owner, text.InProgramLanguage(), QStringLiteral("Info"), MsgButtons::Ok, MsgIcon::Information);
 }
 
 bool RunClosingStep(CCommManager* manager, const ClosingStep& step, QWidget* owner)
 {
     // The failure text is always shown; a success text only when the step has one.
     if (!CCedarDownloadConfirm::SendClosingCommand(manager, step.command)) {
-        Inform(owner, step.failureEnglish, step.failureChinese);
+        Inform(owner, step.failure);
         return false;
     }
-    if (step.successEnglish)
-        Inform(owner, step.successEnglish, step.successChinese);
+    if (step.success)
+        Inform(owner, *step.success);
     return true;
 }
 
@@ -88,5 +105,5 @@
 
 QString CCedarDownloadConfirm::QuestionText()
 {
-    return Tr("Please confirm the downloaded data, and choose whether data go into effect", "请确认所下载数据，并选择是否数据生效");
+    return kQuestion.InProgramLanguage();
 }
